The scanner tests pin down each token's code and place, and the copies that GetString makes. They never look at the raw text that Spelling and Slice return, although Spelling is read for every name and literal. A view that is shifted, cut short or taken from the wrong token would pass unnoticed. Please check the text of accepted tokens against the source bytes in the table of cases and the spelling test. Also check it at a block limit, at the end of a source of the greatest size and for a name longer than a GetString buffer. Pin down how Slice is cut at the end of the source.

The scanner offers two ways to get at the text of a token. GetString copies characters into a caller's buffer and cuts them to its size, while Spelling and Slice return a view of the loaded source without copying. The opening comment of the tests names Get, Next, CharAt and GetString as the calls made directly, so the view-returning half of the interface has no check of its own. Spelling is documented as being read for every name and literal, so a mistake there would reach the parser at once.

The existing checks come close to the text but stop short of it. Next returns the code, line, column, position and length of the look-ahead token, and Scan collects these values. A correct position and length make a correct text likely, but they do not prove it. Spelling reads through the text pointer and Scanner::last, and nothing compares the bytes found there with the bytes that were written to the source.

The cheapest broad check sits in Scan, because it already has everything it needs. The bytes of the source are its parameter, and the tokens seen so far are in out. The expected text of a token is therefore the substring of bytes at its position with its length. Every source that goes through Scan then gets the text check without a single new expected value.

The alternative is a text column in the table of cases. I decide against it, because each row would repeat pieces of its own source, and a slip in one of those copies would only be noise. The positions and lengths are already written out by hand and compared, so deriving the text from them loses nothing: a wrong position still fails in the token comparison.

Timing needs care. Spelling speaks of the token accepted last, not of the look-ahead. After a Get the new token is in Scanner::ahead, and the one before it is in Scanner::last. The check in Scan therefore has to compare against the last token but one in out, and it can start only when out holds two tokens. Checking before the loop breaks at eof matters as well, because the Get that delivers eof is the one that makes the final real token the accepted one.

The helper first asserts that Scanner::last has the position and length of the expected token. If these differ, a text mismatch would only be a confusing consequence. It also asserts that the range lies inside the source before it calls substr, since substr throws for a start behind the end. An ASSERT needs a function returning void, which Scan is not, so a separate helper is the natural shape. A failed ASSERT leaves only the helper, and Scan goes on to return its list.

The spelling test needs one more condition. It asserts two tokens and compares the code of the first, but not its length. The text check in Scan uses whatever length the token reports, so on its own it does not say that the whole spelling was covered. Comparing the length with the size of spelt closes that: for BEGIN the token must be 5 bytes long, and its text is then the complete keyword.

The test with the source "IF x\n  THEN" shows the difference between the two kinds of check. After the second Get it now compares line 1, column 2, position 0 and length 2 for the accepted token, and it would be satisfied even if Spelling returned the text of x. With the new check Spelling must give "IF" at that point, then "x" after THEN has been scanned, and "THEN" once eof is the look-ahead. This pins the one-token lag for the text as well as for the place.

The source of the greatest size deserves its own check, because the name ends with the last loaded byte there. Spelling must return the name as it stands. Slice asked for one byte more than the name must return the same text, since it is documented to cut at the end of the source. A Slice that starts at MaxSource itself must be empty. For END this means that a request for 4 bytes gives 3.

The name of 70 characters separates the two interfaces clearly. GetString into a buffer of 64 gives 63 characters and a NUL, and the present check expects exactly that. Spelling has no buffer, so it must return all 70 characters. I place this check after the string literal has been scanned, because only then is the name the accepted token.

A token that lies across the limit between two blocks is worth a separate test. With 16381 blanks in front, the keyword UNTIL covers positions 16381 to 16385, so its first three letters are in the first block and the last two are in the second. Its column is 16383, following the rule that line 1 starts in column 2. Spelling must give the five letters in one piece, and Slice of two bytes from position 16383 must give "TI".

Slice also gets a small table over the source "IF x\r\n'y'", which has 9 bytes. A request for 4 bytes from position 3 gives x, CR, LF and the quote, so the line end is kept as it is in the file. A request for 100 bytes from position 6 gives only the 3 bytes of the literal. Starts at 9 and at 20 give an empty view, as does a count of zero. I leave out negative arguments, because the documentation of Slice does not say what they return, and a test should not invent that.

The last property is that a view stays good while the scanner moves on. The source is loaded once and the views point into it, so a parser can probably keep a name across several calls of Get. The test collects the spellings of eight tokens, with a comment among them, and compares them only after eof has been reached. If Spelling pointed into a buffer reused for each token, the earlier entries would have changed by then. The views are compared while the Source is still open, so the test claims nothing about their life beyond it.

Nothing in the scanner itself has to change, and the existing expectations stay as they are. The opening comment does need an update, since its list of directly called functions would otherwise be incomplete and it would not mention what Scan checks on the way. The expected values follow from the documented contract of Spelling, Slice and text together with the positions that the tests already rely on, so I expect the new checks to hold for the scanner as it is.

@@ -2,8 +2,9 @@
  * Checks the scanner from outside: each test writes bytes to a temporary source, opens it through
  * Source and compares what the scanner reports with expected values. Next takes one token together
  * with its place, and Scan runs a whole source to its end for the table of cases and the spelling
- * test. The remaining tests call Get, Next, CharAt and GetString directly at the edges: end of
- * input, block limits, the greatest size, short buffers. The scanner's state is global, so one
+ * test, where it also checks the text of each token before eof. The remaining tests call Get, Next,
+ * CharAt, GetString, Spelling and Slice directly at the edges: end of input, block limits, the
+ * greatest size, short buffers. The scanner's state is global, so one
  * Source is open at a time and it must exist before the first Get.
  */
 #include "frontend/scanner.h"
@@ -47,7 +48,25 @@
   return {code, Scanner::ahead.line, Scanner::ahead.col, Scanner::ahead.pos, Scanner::ahead.len};
 }
 
-// Every token of the source up to and including the end of input.
+// Checks the raw text of the token accepted last, which has to be the given one, against the bytes
+// the source was written from.
+void ExpectLastText(std::string_view bytes, const Token& accepted) {
+  // With another place in last, a wrong text would only be a consequence, so these come first.
+  ASSERT_EQ(Scanner::last.pos, accepted.pos);
+  ASSERT_EQ(Scanner::last.len, accepted.len);
+  // substr throws for a start behind the end and silently shortens a length that is too great.
+  ASSERT_GE(accepted.pos, 0);
+  ASSERT_GE(accepted.len, 0);
+  auto pos = static_cast<std::size_t>(accepted.pos);
+  auto len = static_cast<std::size_t>(accepted.len);
+  ASSERT_LE(pos + len, bytes.size());
+  std::string_view want = bytes.substr(pos, len);
+  EXPECT_EQ(Scanner::Spelling(), want);
+  EXPECT_EQ(Scanner::Slice(accepted.pos, accepted.len), want);
+}
+
+// Every token of the source up to and including the end of input. The text of each token before
+// eof is checked as soon as the token is the accepted one.
 std::vector<Token> Scan(std::string_view bytes) {
   Source s(bytes);
   std::vector<Token> out;
@@ -58,6 +77,9 @@
   // fails instead of the test hanging.
   for (int i = 0; i < 10000; ++i) {
     out.push_back(Next());
+    // The Get for this token made the one before it the accepted token; the first Get has none
+    // before it.
+    if (out.size() > 1) ExpectLastText(bytes, out[out.size() - 2]);
     if (out.back().code == T::eof) break;
   }
   return out;
@@ -189,6 +211,8 @@
     // The spelt token and eof. It is an ASSERT because tokens[0] is read next.
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].code, code);
+    // Scan compares the text over the length the token reports; this makes it the whole spelling.
+    EXPECT_EQ(tokens[0].len, static_cast<std::int32_t>(spelt.size()));
     if (!T::IsKeyword(code)) continue;
     ++keywords;
     std::string lower = spelt;
@@ -220,9 +244,13 @@
   // Scanner::last holds no code, so the same code is written on both sides and only line, column,
   // position and length are really compared.
   EXPECT_EQ((Token{T::ifKw, Scanner::last.line, Scanner::last.col, Scanner::last.pos, Scanner::last.len}), (Token{T::ifKw, 1, 2, 0, 2}));
+  // Spelling belongs to the accepted token too, not to the look-ahead x.
+  EXPECT_EQ(Scanner::Spelling(), "IF"sv);
   ASSERT_EQ(Scanner::Get(), T::then);
   EXPECT_EQ((Token{T::ident, Scanner::last.line, Scanner::last.col, Scanner::last.pos, Scanner::last.len}), (Token{T::ident, 1, 5, 3, 1}));
+  EXPECT_EQ(Scanner::Spelling(), "x"sv);
   EXPECT_EQ(Next(), (Token{T::eof, 2, 7, 11, 0}));
+  EXPECT_EQ(Scanner::Spelling(), "THEN"sv);
 }
 
 TEST(Scanner, EndOfInputRepeatsAtTheSamePosition) {
@@ -317,6 +345,11 @@
     auto len = static_cast<std::int32_t>(c.last.size());
     EXPECT_EQ(Next(), (Token{c.code, 1, pos + 2, pos, len}));
     EXPECT_EQ(Next().code, T::eof);
+    // The name is now the accepted token, and its text ends with the last byte loaded. One byte
+    // more than that is cut off, and behind the source there is nothing to give.
+    EXPECT_EQ(Scanner::Spelling(), c.last);
+    EXPECT_EQ(Scanner::Slice(pos, len + 1), c.last);
+    EXPECT_EQ(Scanner::Slice(Scanner::MaxSource, 1), ""sv);
   }
 }
 
@@ -334,6 +367,9 @@
   Scanner::GetString(Scanner::ahead.pos, Scanner::ahead.len, ident);
   EXPECT_EQ(std::string(ident), name.substr(0, 63));
   ASSERT_EQ(Next(), (Token{T::string, 1, 73, 71, 302}));
+  // The name is the accepted token now. Spelling has no buffer to fit, so all 70 characters are
+  // there, the B included.
+  EXPECT_EQ(Scanner::Spelling(), std::string_view(name));
   char text[256];
   Scanner::GetString(Scanner::ahead.pos, Scanner::ahead.len, text);
   // The quotes belong to the token, so the 255 characters kept are the opening quote and 254
@@ -372,4 +408,59 @@
   }
 }
 
+// The letters UNT end block one and IL begin block two; the text must still come in one piece.
+TEST(Scanner, TextAcrossTheBlockLimit) {
+  std::string src(static_cast<std::size_t>(Scanner::BlockSize) - 3, ' ');
+  src += "UNTIL z";
+  Source s(src);
+  ASSERT_TRUE(s.Opened());
+  EXPECT_EQ(Next(), (Token{T::until, 1, 16383, 16381, 5}));
+  EXPECT_EQ(Next(), (Token{T::ident, 1, 16389, 16387, 1}));
+  EXPECT_EQ(Scanner::Spelling(), "UNTIL"sv);
+  // The last byte of block one and the first of block two.
+  EXPECT_EQ(Scanner::Slice(Scanner::BlockSize - 1, 2), "TI"sv);
+  EXPECT_EQ(Next(), (Token{T::eof, 1, 16390, 16388, 0}));
+  EXPECT_EQ(Scanner::Spelling(), "z"sv);
+}
+
+// Unlike GetString, which fills up with NUL, Slice gives fewer bytes when the source ends first.
+TEST(Scanner, SliceIsCutAtTheEndOfTheSource) {
+  constexpr std::string_view bytes = "IF x\r\n'y'"sv;
+  Source s(bytes);
+  ASSERT_TRUE(s.Opened());
+  ASSERT_EQ(Scanner::InputLen(), 9);
+  // The loaded text is the source byte for byte, with a NUL behind it.
+  EXPECT_EQ(std::string_view(Scanner::text, bytes.size()), bytes);
+  EXPECT_EQ(Scanner::text[bytes.size()], '\0');
+  const struct {
+    // Start, count and expected bytes. The line end comes out as CR LF, just as it was written.
+    std::int32_t p, n;
+    std::string_view want;
+  } rows[] = {
+      {0, 9, bytes},   {0, 2, "IF"sv}, {3, 4, "x\r\n'"sv}, {6, 3, "'y'"sv}, {6, 100, "'y'"sv},
+      {8, 2, "'"sv},   {0, 0, ""sv},   {9, 1, ""sv},       {20, 3, ""sv},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.p) + ", " + std::to_string(r.n));
+    EXPECT_EQ(Scanner::Slice(r.p, r.n), r.want);
+  }
+}
+
+// A spelling is a view of the loaded source, so it keeps its text while the scanner moves on.
+TEST(Scanner, SpellingsOutlastLaterTokens) {
+  Source s("VAR n: SET; (* n *) n := 0FFH"sv);
+  ASSERT_TRUE(s.Opened());
+  const std::vector<std::string_view> want = {"VAR"sv, "n"sv, ":"sv, "SET"sv, ";"sv, "n"sv, ":="sv, "0FFH"sv};
+  std::vector<std::string_view> held;
+  int code = Scanner::Get();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // This Get accepts the token number i, whose text is then taken.
+    code = Scanner::Get();
+    held.push_back(Scanner::Spelling());
+  }
+  EXPECT_EQ(code, T::eof);
+  // Compared only here, after the last token: a buffer used again for each token would show now.
+  EXPECT_EQ(held, want);
+}
+
 }  // namespace
